The credentials tests say little about a token's way into the store. They do not check which tokens a request header can carry, nor that refusing one names the identity and hides the token. A byte-order mark is covered for a JSON credentials file, but not for a bare token or standard input. Nothing checks that a store's own text loads back with an awkward token intact. Please cover these cases, because a regression there would damage a token, or print it, without any test failing. The existing checks must stay as strict as they are.

The comment at the top of the file lists what it exercises: loading, failure messages without token text, the name rule, insertion and listing, and standard input. The rule for tokens that a request header cannot carry is absent from that list. The store declares `token_can_be_sent` and `refuse_unsendable_token` for this, and promises that the refusal is an `Args` error which names the identity and never the token. A promise about not printing a secret deserves a check next to the other leak checks.

The byte-order mark has a similar gap. In the loading table, the comment says the mark is dropped before anything else is looked at, but the row under it covers only a JSON object. The two rows above it, which load `sk-abc` and `[1,2]` as bare tokens, have no mark. If the mark were dropped only on the JSON path, that row would still pass, while a bare token would probably keep three invisible bytes at its front.

So I want two more rows with the mark. The text `"\xEF\xBB\xBFsk-abc\n"` has to give the same `default` identity with token `sk-abc` as the older form without the mark. The mark followed by a space and a newline has to give the empty version-1 store. Both follow from the comment's wording, since after the mark is gone the first text is a bare token and the second is blank. No row in the surrounding lines would catch either one going wrong.

The table also needs a row for a token with a control character inside a JSON identity. The error type for missing credentials describes an active identity whose token holds such a character, so loading must accept it and leave the refusal to a later step. The row writes the token as `t\nu` with a JSON escape and expects the same escape in the output, with `active` as null because the input has no such field. It pins down that loading neither rejects nor rewrites that token.

For standard input, the neighbouring blocks cover blank input and a lone lead byte, and neither involves the mark. The store's declaration says that a leading mark is removed, that the rest is trimmed, and that a mark anywhere else is refused. With input `"\xEF\xBB\xBF  sk-tok\r\n"` the new block expects exactly `sk-tok`, which also shows that the spaces behind the mark are trimmed. The mark with only a space and a newline behind it must give the existing message `stdin 为空，未提供 token`.

A mark in the middle or at the end of the token is a different case, because there it is refused instead of removed. I check both positions in a short loop and assert only that the read fails. The declaration does not say which error kind that refusal has, so an expectation about its message would be a guess. The end position matters on its own, because the mark stands between the token and the newline, and code that trimmed it as whitespace would wrongly accept the input.

The refusal test has to search a message for parts of a token, and the generated-token test already does that in an inner loop. It takes every 4-character window of `core` and asserts that `message` does not contain it. Copying that loop would leave two versions of the same rule to keep in step. I would rather move the search into one small helper above the tables, `shown_part`, which returns the first window found, or an empty string when there is none.

The helper must not weaken the generated-token check. The bound stays `i + 4 <= core.size()`, so a 12-character core still has 9 windows, and any window found still ends the test through `ASSERT_EQ`. What changes is the failure output. With core `QWERTYUIOPAS` and a message that contains `UIOP`, the present assertion compares a position with `std::string::npos`, whereas the new one shows `UIOP` against an empty string. The input text and the message are still printed after it.

For the refusal itself I use a fixed core, `QWERTYUIOPAS`, instead of generated ones. The message is prose that I do not want to copy into the test, and it could contain an ordinary upper-case word built from the same letters. A random window might match such a word by accident. The fixed core has windows such as `QWER` and `OPAS`, which ordinary message text has no reason to contain, so a match means that the token was shown.

Each control character is placed at the front, in the middle and at the end of the core. This catches a check that looks only at one end, or one that trims before it looks. The characters are NUL, 0x01, newline, carriage return and escape. NUL is there because a check that went through a C string would stop at it, and for the front position would see an empty text. The tokens are therefore built as `std::string` values, so that the NUL is part of them.

I leave out tab and DEL on purpose. The declaration speaks of control characters in general, but HTTP libraries often treat a tab inside a header value differently from the others, and what the program does with it still has to be checked. The accepted side stays with printable ASCII: a plain token, one with a space, and one made of quotes, a backquote, a backslash and brackets. A rule that became too strict for any of these would fail the test.

The refusal test checks the error in three steps. First the result must be a failure, then it must hold `err::Args`, and only then is the message examined, so a different error kind gives a clean test failure instead of a null dereference. The message must contain the identity name `zeta-9`, which is distinctive enough not to occur by chance. It must also give an empty `shown_part` for the core. I do not pin the full wording, because the declared contract is about what the message names and hides.

The last case is the store's own text read back. `outcome` already renders a loaded store as JSON, and a store converts to a successful result, so it can produce the text without another helper. I put awkward tokens under `zeta`: a quote with a backslash, text that looks like a JSON object, the reader's own variant wording, multibyte characters, a newline and an escape sequence. The loaded store is compared with `==` instead of by its text, since a writer and a reader with matching mistakes could agree on text and still change the token.

None of this needs another header, because `store.hpp` and the shared store helpers already supply the calls, and `std::vector` is in use. The comment at the top has to grow with the file, since its list would otherwise omit the header rule, the loading back and the byte-order mark. Every expectation comes from the declarations or from existing rows, so I expect the program to satisfy them as it stands. If one does fail, the code and its declared contract probably disagree, and that would need looking into before the test is changed.

@@ -1,7 +1,9 @@
 /*
  * Exercises the credentials store: how file text becomes a store or an exact Internal failure,
- * that no failure message leaks token text, the name rule for identities and accounts, identity
- * insertion and listing, and reading a token from standard input. Load results are compared as
+ * that a store's text loads back as the same store, that neither a loading failure nor the refusal
+ * of an unsendable token shows token text, the name rule for identities and accounts, identity
+ * insertion and listing, which tokens a request header can carry, and reading a token from
+ * standard input, with and without a byte-order mark. Load results are compared as
  * single strings through outcome, which renders a loaded store as JSON or a failure as its
  * message. The standard-input tests write a file under the test environment root and swap it in
  * for the length of one block.
@@ -35,6 +37,16 @@
   const char* text;
   const char* expected;
 };
+
+// The first 4-character window of `core` that `message` shows, or an empty text when it shows none.
+// A 12-character core has 9 windows, e.g. QWERTYUIOPAS gives QWER, WERT, up to OPAS.
+std::string shown_part(const std::string& message, const std::string& core) {
+  for (std::size_t i = 0; i + 4 <= core.size(); ++i) {
+    const std::string part = core.substr(i, 4);
+    if (message.find(part) != std::string::npos) return part;
+  }
+  return "";
+}
 
 // File contents against the store they load as, or the exact failure.
 TEST(CredentialsLoading, Table) {
@@ -49,7 +61,12 @@
       // The older form: one bare token.
       {"  sk-abc \n", R"({"version":1,"active":"default","identities":{"default":{"account":"default","token":"sk-abc","writePolicy":"allow"}}})"},
       {"[1,2]", R"({"version":1,"active":"default","identities":{"default":{"account":"default","token":"[1,2]","writePolicy":"allow"}}})"},
+      // A token no request header can carry still loads, unchanged; it is refused elsewhere.
+      {R"({"version":1,"identities":{"a":{"account":"a","token":"t\nu","writePolicy":"allow"}}})",
+       R"({"version":1,"active":null,"identities":{"a":{"account":"a","token":"t\nu","writePolicy":"allow"}}})"},
       // A byte-order mark is dropped before anything else is looked at.
+      {"\xEF\xBB\xBF \n", R"({"version":1,"active":null,"identities":{}})"},
+      {"\xEF\xBB\xBFsk-abc\n", R"({"version":1,"active":"default","identities":{"default":{"account":"default","token":"sk-abc","writePolicy":"allow"}}})"},
       {"\xEF\xBB\xBF{\"version\":1,\"identities\":{}}", R"({"version":1,"active":null,"identities":{}})"},
       {R"({"version":1,"identities":{}})", R"({"version":1,"active":null,"identities":{}})"},
       {R"({"version":1,"active":"ghost","identities":{}})", R"({"version":1,"active":"ghost","identities":{}})"},
@@ -170,11 +187,8 @@
       const auto r = read_credentials_text(text);
       if (r) continue;  // a token may be a fine value where it landed, such as the active name
       const std::string message = r.error().get<err::Internal>()->message;
-      // Every 4-character window of the core must be absent; a 12-character core has 9 windows,
-      // e.g. QWERTYUIOPAS gives QWER, WERT, up to OPAS.
-      for (std::size_t i = 0; i + 4 <= core.size(); ++i) {
-        ASSERT_EQ(message.find(core.substr(i, 4)), std::string::npos) << text << "\n" << message;
-      }
+      // Every 4-character window of the core must be absent.
+      ASSERT_EQ(shown_part(message, core), "") << text << "\n" << message;
     }
   }
 }
@@ -235,6 +249,52 @@
   EXPECT_FALSE(opt_str_eq(std::string("a"), std::nullopt));
 }
 
+// The JSON text of a store loads back as the same store, with awkward tokens intact.
+TEST(CredentialsLoading, ReadsBackTheTextOfAStore) {
+  // Tokens that need escaping, look like JSON or like the reader's own messages, hold multibyte
+  // characters, or hold a control character.
+  const std::vector<std::string> tokens = {"ta\"\\", "{\"version\":1}", "`, expected `deny`", "é中", "a\nb", "a\x1b[0m"};
+  for (const auto& token : tokens) {
+    CredentialStore s = two_identities();
+    s.active = "zeta";
+    s.identities.at("zeta").token = token;
+    // outcome renders a store as its JSON text.
+    const std::string text = outcome(s);
+    const auto loaded = read_credentials_text(text);
+    ASSERT_TRUE(loaded) << text;
+    // Compared as stores, so that a writer and a reader with matching mistakes are caught.
+    EXPECT_TRUE(*loaded == s) << text;
+  }
+}
+
+TEST(UnsendableTokens, PrintableTokensPass) {
+  for (const std::string& token : {std::string("sk-abc"), std::string("a b"), std::string("`\"'\\{]:,")}) {
+    EXPECT_TRUE(token_can_be_sent(token)) << token;
+    EXPECT_TRUE(refuse_unsendable_token("zeta-9", token)) << token;
+  }
+}
+
+// A control character anywhere in a token gets it refused, in words that name the identity only.
+TEST(UnsendableTokens, RefusalNamesTheIdentityAndNotTheToken) {
+  // A fixed core, none of whose windows would occur in ordinary message text.
+  const std::string core = "QWERTYUIOPAS";
+  for (const char c : {'\0', '\x01', '\n', '\r', '\x1b'}) {
+    // At the front, in the middle and at the end.
+    const std::vector<std::string> tokens = {c + core, core.substr(0, 6) + c + core.substr(6), core + c};
+    for (const auto& token : tokens) {
+      // The failing row is named by numbers, since the character itself may not print.
+      SCOPED_TRACE("control character " + std::to_string(int{c}) + " at " + std::to_string(token.find(c)));
+      EXPECT_FALSE(token_can_be_sent(token));
+      const auto r = refuse_unsendable_token("zeta-9", token);
+      ASSERT_FALSE(r);
+      const auto* args = r.error().get<err::Args>();
+      ASSERT_NE(args, nullptr);
+      EXPECT_NE(args->message.find("zeta-9"), std::string::npos) << args->message;
+      EXPECT_EQ(shown_part(args->message, core), "") << args->message;
+    }
+  }
+}
+
 // Standard input replaced by a file for the length of one call.
 class StdinFrom {
  public:
@@ -267,6 +327,26 @@
     EXPECT_EQ(t.error().get<err::Args>()->message, "stdin 为空，未提供 token");
   }
   {
+    // A leading byte-order mark is dropped, and what follows it is trimmed.
+    StdinFrom in(env.root(), "\xEF\xBB\xBF  sk-tok\r\n");
+    auto t = read_token_from_stdin();
+    ASSERT_TRUE(t);
+    EXPECT_EQ(*t, "sk-tok");
+  }
+  {
+    // The mark alone is no token either.
+    StdinFrom in(env.root(), "\xEF\xBB\xBF \n");
+    auto t = read_token_from_stdin();
+    ASSERT_FALSE(t);
+    ASSERT_TRUE(t.error().is<err::Args>());
+    EXPECT_EQ(t.error().get<err::Args>()->message, "stdin 为空，未提供 token");
+  }
+  // Inside the token or behind it, the mark is refused instead of dropped.
+  for (const char* content : {"sk-\xEF\xBB\xBFtok", "sk-tok\xEF\xBB\xBF\n"}) {
+    StdinFrom in(env.root(), content);
+    EXPECT_FALSE(read_token_from_stdin()) << content;
+  }
+  {
     // A lone UTF-8 lead byte makes the read fail as Internal, not as an argument error.
     StdinFrom in(env.root(), "\xC3");
     auto t = read_token_from_stdin();
